A record text value containing a control character that XML 1.0 forbids, such as byte 0x01, is written out raw, so the whole document is malformed. Such characters should come out as the Unicode replacement character, so that one bad value does not make the other records unreadable.

appendResourceValue handles one character itself, the carriage return, which it writes as "&#13;". Everything else goes to core::appendMarkupEscaped, which turns & < > " ' into references and leaves other bytes as they are. A byte such as 0x01 therefore lands in the output unchanged. XML 1.0 does not allow that character, so a conforming parser reports an error there. OFXmlDocument keeps only what it parsed before the first error, so the records after the bad value are lost as well.

Writing the byte as a numeric reference, as is done for the carriage return, does not help, because XML 1.0 forbids "&#1;" just as it forbids the raw byte. The character has to be dropped or replaced. I prefer U+FFFD, written as "&#65533;", because dropping the byte would silently join the text on either side of it. I keep this in appendResourceValue and leave core::appendMarkupEscaped alone, since that function also serves HTML and its contract is to leave other characters as they are.

The forbidden control bytes are those below 0x20 except tab, line feed and carriage return. The comparison has to be made on an unsigned char; otherwise, where char is signed, every byte of a multi-byte UTF-8 sequence would count as below 0x20. The scan becomes a single pass over the text that stops at either kind of special byte, so the references come out in the order of the original characters. The zero byte is covered too, because the loop runs to text.size().

For the three characters a, 0x01, b, the present code gives the same three bytes, while the new code gives "a&#65533;b". For "a\rb" both give "a&#13;b". A test should pin down both of these, a value that has a carriage return next to a forbidden byte, and a value with tab, line feed and accented letters that comes through unchanged. It should also parse a document with a bad value in its first record and check that the second record is still read.

@@ -61,17 +61,26 @@
 
 namespace {
 
+// True for the control bytes XML 1.0 allows in no form, not even as a
+// reference: those below 0x20 except tab, line feed and carriage return.
+bool isForbiddenControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
 // `text` markup-escaped, each carriage return as a reference: a parser reads
 // a bare one as a line feed, so the value would not read back as written.
+// Each forbidden control byte becomes U+FFFD, since it would end the parse.
 void appendResourceValue(std::string& out, std::string_view text) {
     // For "a\rb" the loop appends "a" and the reference and sets start to 2, then the tail call
     // appends "b". The reference goes in directly, since escaping it would turn its ampersand into
     // text.
     size_t start = 0;
-    for (size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', start)) {
-        core::appendMarkupEscaped(out, text.substr(start, cr - start), core::Apostrophe::xml);
-        out += "&#13;";
-        start = cr + 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool forbidden = isForbiddenControl(text[i]);
+        if (!forbidden && text[i] != '\r') continue;
+        core::appendMarkupEscaped(out, text.substr(start, i - start), core::Apostrophe::xml);
+        out += forbidden ? "&#65533;" : "&#13;";
+        start = i + 1;
     }
     core::appendMarkupEscaped(out, text.substr(start), core::Apostrophe::xml);
 }
